The Constraint tests examine the forbidden list more closely than the unpopular one, and they barely touch how the two lists relate. A mistake that mixes the lists, or that handles repeats in the unpopular list too simply, could pass unnoticed.

Please cover a type that is in both lists, lifting and restoring its ban, a later repeat of an unpopular type, and exact matching of unpopular names. Also cover additions to a clone's unpopular list, and operations whose label differs from their type or whose type changes. Existing checks must stay, and Constraint itself must not change.

Constraint keeps two lists of type names, and its header describes them as separate: a forbidden type must not be used, while an unpopular one is allowed but avoided when there is a choice. Each ProcessingUnit holds a constraint, and operations ask it when their type is chosen or changed. If the two answers were mixed up, a unit would probably end up on the wrong operation, so I want the tests to pin the relation between the lists.

The weakest spot is the repeat check on the unpopular list. The present sequence adds FLANGE, then FLANGE again, then PIERCE, and expects {FLANGE, PIERCE}. The two equal names are adjacent. An implementation that compared a new name only with the last entry would give exactly that result and pass.

I therefore add FLANGE once more after PIERCE, before the existing expectation. Correct code still gives {FLANGE, PIERCE}, because the header says a type is appended unless it is already there. The last-entry shortcut would give {FLANGE, PIERCE, FLANGE} and fail. The existing expectation stays as it is and simply has more to prove.

The same test is a good place to show that repeats are judged per list. At that point the forbidden list holds only DRAW, since TRIM has been removed. Adding DRAW to the unpopular list has to give {FLANGE, PIERCE, DRAW}, while the forbidden list stays {DRAW}. Code that looked for an existing entry in both lists would wrongly ignore this call.

Removal has a matching case. The present test removes a name that is in neither list and expects {A, C, D}. It says nothing about a name that is only in the other list. I add E as unpopular and then remove E from the forbidden types. The expected result is {A, C, D} for the forbidden list and {E} for the unpopular one, so a removal that reached into the wrong list would be caught.

The table of type names has rows for each list, but no row expects true in both columns. With the present rows, TRIM gives true and false, and FLANGE gives false and true. An operationIsUnpopular that answered true only for types that are not forbidden would satisfy both. I put PIERCE in both lists and add a row expecting true and true, which that faulty version would fail with false in the second column.

The table also tests exact matching only around the forbidden name, through "trim" and "TRIM ". Neither of those spellings says anything about a loose comparison on the unpopular side, because TRIM is not unpopular. New rows for "flange" and "FLANGE " expect false in both columns and close that gap. The comment above the table already speaks of lower-case and trailing-space rows in general, so it remains true.

A name in both lists also deserves a test of its own, because the order of events matters there. I start with FLANGE and TRIM in both lists and remove FLANGE from the forbidden types. The operation must then be allowed but still unpopular, with {TRIM} forbidden and {FLANGE, TRIM} unpopular. When FLANGE is forbidden again, it goes to the end, so the forbidden list reads {TRIM, FLANGE} while the unpopular list keeps its order. There is no matching removal for unpopular types in the header, so the test exercises only the removal that exists.

Lookups by Operation raise another question: which text of the operation counts. The operation built in the table test has the label "OP", which is not in any list, so a lookup that also consulted the label would go unnoticed there. I use an operation labelled TRIM and another labelled FLANGE, both of type DRAW. The first must not be forbidden and the second must not be unpopular.

The type of an operation can also change through setType, and the header says that operations consult the constraint in that situation. One operation therefore goes from DRAW to FLANGE, then to TRIM, then back to DRAW, with both answers checked after each change. The expected pairs of forbidden and unpopular are false and true for FLANGE, true and false for TRIM, and false twice for DRAW. This rules out an answer remembered per operation object.

For clone, the existing check from the copy's side concerns the forbidden list alone: BEND is added to the copy and must not be forbidden in the source. The header promises that both lists are copied. I add BEND to the copy's unpopular types as well, and check that an operation of that type is unpopular for the copy but not for the source. I also compare the source's full lists, which must be {DRAW} and {FLANGE, PIERCE} at that point, since a single lookup would miss an unrelated entry.

These cases need several operations that differ only in type. Writing out the boost::shared_ptr construction each time would hide the type, which is the part that matters. A small local function that takes the type and supplies a fixed label keeps the cases short, and the two places that currently build such operations by hand can use it. Where the label itself is under test, I construct the operation directly so that both texts are visible.

I considered a parameterised suite that runs the same steps on either list. It does not fit well, because the interface is not symmetric: the unpopular side has neither a removal nor a lookup by string. Such a suite would need exceptions for one list, and it would still miss the cases in which both lists hold the same name. Extending the present tests and adding two focused ones is easier to read.

All the expectations follow from the contract in the Constraint and Operation headers, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The comment at the top should say that the lists are independent and that an operation is judged by its type, because the tests now check both statements. The case I would watch most closely is the name in both lists, since it is where the two answers have to differ in meaning but agree in value.

@@ -2,6 +2,8 @@
  * Tests Constraint, which keeps two ordered lists of operation type names, forbidden and
  * unpopular, plus an early flag. Adding a name that is already listed is ignored, and removing one
  * keeps the rest in order. Lookups by type name, by string and by Operation compare names exactly.
+ * The two lists are independent, so one name may stand in both, and an operation is judged by its
+ * current type, not by its label.
  * A null operation counts as neither forbidden nor unpopular, clone gives a deep copy, and the
  * class reports its name through the Qt meta-object system.
  */
@@ -18,13 +20,18 @@
 namespace {
 
 using Types = std::vector<std::string>;
+using OperationPtr = boost::shared_ptr<VelkData::Operation>;
+
+// Makes an operation of the given type. The label is fixed and is never used as a type name here.
+OperationPtr OperationOfType(const std::string& type) {
+  return OperationPtr(new VelkData::Operation("OP 10", type));
+}
 
 // A default-built constraint starts early with both lists empty, so no name, even the empty one,
 // and no operation is forbidden or unpopular.
 TEST(ConstraintTest, FreshConstraintForbidsNothingAndIsEarly) {
   Constraint constraint;
-  boost::shared_ptr<VelkData::Operation> draw(
-      new VelkData::Operation("OP 10", "DRAW"));
+  OperationPtr draw = OperationOfType("DRAW");
   EXPECT_TRUE(constraint.Early());
   EXPECT_FALSE(constraint.operationTypeIsForbidden("DRAW"));
   EXPECT_FALSE(constraint.operationTypeIsForbidden(""));
@@ -50,7 +57,15 @@
   constraint.AddUnpopularOperationType("FLANGE");
   constraint.AddUnpopularOperationType("FLANGE");
   constraint.AddUnpopularOperationType("PIERCE");
+  // This repeat does not directly follow its first entry, and it is dropped all the same.
+  constraint.AddUnpopularOperationType("FLANGE");
   EXPECT_EQ((Types{"FLANGE", "PIERCE"}), constraint.unpopularOperationTypes());
+
+  // Duplicates are judged per list: DRAW is already forbidden, yet it can still become unpopular.
+  constraint.AddUnpopularOperationType("DRAW");
+  EXPECT_EQ((Types{"FLANGE", "PIERCE", "DRAW"}),
+            constraint.unpopularOperationTypes());
+  EXPECT_EQ((Types{"DRAW"}), constraint.forbiddenOperationTypes());
 }
 
 TEST(ConstraintTest, RemovingATypeKeepsTheOthersInOrder) {
@@ -63,12 +78,21 @@
   // original order.
   constraint.RemoveForbiddenOperationType("unknown");
   EXPECT_EQ((Types{"A", "C", "D"}), constraint.forbiddenOperationTypes());
+
+  // E is only unpopular, so removing it from the forbidden types changes neither list.
+  constraint.AddUnpopularOperationType("E");
+  constraint.RemoveForbiddenOperationType("E");
+  EXPECT_EQ((Types{"A", "C", "D"}), constraint.forbiddenOperationTypes());
+  EXPECT_EQ((Types{"E"}), constraint.unpopularOperationTypes());
 }
 
 TEST(ConstraintTest, ForbiddenAndUnpopularAreSeparateAndCaseSensitive) {
   Constraint constraint;
   constraint.AddForbiddenOperationType("TRIM");
   constraint.AddUnpopularOperationType("FLANGE");
+  // PIERCE is in both lists, so both answers must be true for it.
+  constraint.AddForbiddenOperationType("PIERCE");
+  constraint.AddUnpopularOperationType("PIERCE");
   // Each row gives a type name and the answers expected from both lists. The lower-case and
   // trailing-space rows show that names must match exactly.
   struct Case {
@@ -77,12 +101,13 @@
     bool unpopular;
   } cases[] = {
       {"TRIM", true, false},   {"trim", false, false}, {"TRIM ", false, false},
-      {"FLANGE", false, true}, {"DRAW", false, false},
+      {"FLANGE", false, true}, {"flange", false, false},
+      {"FLANGE ", false, false}, {"PIERCE", true, true},
+      {"DRAW", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    boost::shared_ptr<VelkData::Operation> operation(
-        new VelkData::Operation("OP", c.type));
+    OperationPtr operation = OperationOfType(c.type);
     EXPECT_EQ(c.forbidden, constraint.operationTypeIsForbidden(c.type));
     // The string overload and the Operation overload must agree with operationTypeIsForbidden for
     // every row.
@@ -128,6 +153,60 @@
   // The independence holds in both directions: BEND added to the copy stays out of the source.
   copy->AddForbiddenOperationType("BEND");
   EXPECT_FALSE(constraint.operationTypeIsForbidden("BEND"));
+  // The same holds for the unpopular list, and the source keeps exactly its own entries.
+  copy->AddUnpopularOperationType("BEND");
+  EXPECT_TRUE(copy->operationIsUnpopular(OperationOfType("BEND")));
+  EXPECT_FALSE(constraint.operationIsUnpopular(OperationOfType("BEND")));
+  EXPECT_EQ((Types{"DRAW"}), constraint.forbiddenOperationTypes());
+  EXPECT_EQ((Types{"FLANGE", "PIERCE"}), constraint.unpopularOperationTypes());
+}
+
+// A type in both lists stays unpopular when its ban is lifted, and restoring the ban does not
+// touch the unpopular list either.
+TEST(ConstraintTest, LiftingABanLeavesTheTypeUnpopular) {
+  Constraint constraint;
+  OperationPtr flange = OperationOfType("FLANGE");
+  for (const char* type : {"FLANGE", "TRIM"}) {
+    constraint.AddForbiddenOperationType(type);
+    constraint.AddUnpopularOperationType(type);
+  }
+  EXPECT_TRUE(constraint.operationIsForbidden(flange));
+  EXPECT_TRUE(constraint.operationIsUnpopular(flange));
+
+  constraint.RemoveForbiddenOperationType("FLANGE");
+  EXPECT_FALSE(constraint.operationIsForbidden(flange));
+  EXPECT_TRUE(constraint.operationIsUnpopular(flange));
+  EXPECT_EQ((Types{"TRIM"}), constraint.forbiddenOperationTypes());
+  EXPECT_EQ((Types{"FLANGE", "TRIM"}), constraint.unpopularOperationTypes());
+
+  // The restored ban is a new entry, so FLANGE now comes last among the forbidden types.
+  constraint.AddForbiddenOperationType("FLANGE");
+  EXPECT_TRUE(constraint.operationIsForbidden(flange));
+  EXPECT_EQ((Types{"TRIM", "FLANGE"}), constraint.forbiddenOperationTypes());
+  EXPECT_EQ((Types{"FLANGE", "TRIM"}), constraint.unpopularOperationTypes());
+}
+
+TEST(ConstraintTest, OperationIsJudgedByItsCurrentTypeNotItsLabel) {
+  Constraint constraint;
+  constraint.AddForbiddenOperationType("TRIM");
+  constraint.AddUnpopularOperationType("FLANGE");
+  // A label that equals a listed name does not matter while the type is DRAW.
+  OperationPtr labelledTrim(new VelkData::Operation("TRIM", "DRAW"));
+  OperationPtr labelledFlange(new VelkData::Operation("FLANGE", "DRAW"));
+  EXPECT_FALSE(constraint.operationIsForbidden(labelledTrim));
+  EXPECT_FALSE(constraint.operationIsUnpopular(labelledFlange));
+
+  // Both answers follow each change of the type of one and the same operation.
+  OperationPtr operation = OperationOfType("DRAW");
+  operation->setType("FLANGE");
+  EXPECT_FALSE(constraint.operationIsForbidden(operation));
+  EXPECT_TRUE(constraint.operationIsUnpopular(operation));
+  operation->setType("TRIM");
+  EXPECT_TRUE(constraint.operationIsForbidden(operation));
+  EXPECT_FALSE(constraint.operationIsUnpopular(operation));
+  operation->setType("DRAW");
+  EXPECT_FALSE(constraint.operationIsForbidden(operation));
+  EXPECT_FALSE(constraint.operationIsUnpopular(operation));
 }
 
 // Both the static meta-object and the instance's meta-object give the namespace-qualified class
